OnlyAnUnreadableModelResetsTheSeries says that after a reset the value is judged by the refitted model, but it does not check this. Its observer also breaks the second judgement it hears about with an unrelated error, and it stays registered after its life ends if consuming the row throws. The observer should fail one judgement and then stay harmless, and the test should show which cases raise an event.

FailingObserver is meant to throw the case's failure from the first judgement it is told of. Its detected runs std::exchange(fail, nullptr)() without looking at fail. The first call empties fail and throws as intended, but a second call invokes an empty std::function, which throws std::bad_function_call. The comment above the test says that an unreadable model leads to a refit and that the value is then judged, so the first case is exactly the one where a second judgement is expected. That judgement probably reports to the same observer. _record_after_reset logs what fails and throws nothing, so the stray exception never reaches the test.

Take the case "a model that cannot be read" with the present value 50. The first detected throws UnreadableModelError and the series is reset. If the new model's judgement is reported too, the second detected throws std::bad_function_call and the verdict is lost, yet the expectations on the reset message and the best model do not mention a verdict. With a check on fail before the exchange, the second call returns normally and the judgement can end in an event. The three other cases throw once and keep their models, so the check changes nothing for their first failure.

The second weakness is registration. The test calls set_engine_observer(&observer), then consume, then set_engine_observer(nullptr). If consume throws, the last call is skipped and the process-wide pointer refers to a destroyed local object, although the engine's contract asks for the observer to be cleared before it ends. I let the observer register itself in its constructor and clear itself in its destructor, and I give it a block around consume. A try and catch in the loop would also work, but it would repeat the clearing on two paths. Copying has to be deleted, because a copy's destructor would clear the registration of the object that is still alive. The observer must also not be a const object, since detected modifies fail through the registered pointer.

To pin the promised judgement down, the test needs a value whose verdict is beyond doubt. The refit sees the judged value among its data, so 50 is a weak probe, and I use 9999 instead. The case that resets must then add one event row, while the three that keep the models must add none, because after such a failure the value is stored without a verdict.

I compare the number of event rows with the number before the row is consumed, rather than emptying the table in each round. The fixture's connection stays open across the cases, and a transaction left open on it could hold up a truncate. Counting needs no such care, and it gives 1 more row for the first case and 0 more for the others, whatever earlier rounds left behind.

@@ -328,10 +328,19 @@
 // cannot be read resets it (a refit, then the value is judged); any other
 // failure keeps the models. The value is stored either way.
 TEST_F(ConsumerTest, OnlyAnUnreadableModelResetsTheSeries) {
-  // Throws the case's failure from the first judgement it is told of.
+  // Observes the engine for as long as it lives: throws the case's failure
+  // from the first judgement it is told of and lets later ones pass, such
+  // as the one by the refitted model.
   struct FailingObserver : EngineObserver {
+    explicit FailingObserver(std::function<void()> failure) : fail(std::move(failure)) { set_engine_observer(this); }
+    ~FailingObserver() override { set_engine_observer(nullptr); }
+    FailingObserver(const FailingObserver&) = delete;
+    FailingObserver& operator=(const FailingObserver&) = delete;
+
     std::function<void()> fail;
-    void detected(std::chrono::nanoseconds /*spent*/) override { std::exchange(fail, nullptr)(); }
+    void detected(std::chrono::nanoseconds /*spent*/) override {
+      if (fail) std::exchange(fail, nullptr)();
+    }
     void fitted(const FitResult& /*result*/, Timestamp /*fit_time*/, std::chrono::nanoseconds /*spent*/) override {}
   };
   const struct {
@@ -351,11 +360,16 @@
     const std::string model = TavrixSeries(folder_).get("best_model_id").as_text();
     const std::size_t rows_before = TavrixSeries(folder_).data().rows();
 
-    FailingObserver observer;
-    observer.fail = c.fail;
-    set_engine_observer(&observer);
-    const std::string log = consume(state(std::int64_t{50}, now));
-    set_engine_observer(nullptr);
+    const std::size_t events_before = TestDatabase::query("SELECT id_evento FROM tevento").size();
+
+    // Far from the pattern, so that a judgement of it shows as an event.
+    std::string log;
+    {
+      FailingObserver observer(c.fail);
+      log = consume(state(std::int64_t{9999}, now));
+    }
+    EXPECT_EQ(TestDatabase::query("SELECT id_evento FROM tevento").size(), events_before + (c.resets ? 1u : 0u))
+        << c.name << ": the value is judged after a reset, else stored without a verdict\n" << log;
 
     EXPECT_EQ(log.find("Resetting module") != std::string::npos, c.resets) << c.name << "\n" << log;
     const TavrixSeries after(folder_);
